Pointer input goes wrong when the press and release history has a gap. If a button's release never reaches the window and the host does not report held buttons, the next press of that button still goes to the element that took the old one. DblClick is also raised when another button was pressed between two left presses, or when the first left press never had its release reported. The old press should get its MouseUp, without Click, before the new press goes where it lands. DblClick should need an unbroken pair. A release should count even when no element can receive it.

The pointer state here rests on buttonsHeld_ and capture_. A press sets capture_ only when buttonsHeld_ is 0, and a release clears capture_ only once buttonsHeld_ is back to 0. That is right as long as every press is followed by its release. When a release is lost, the bit stays set and the capture stays with it.

Movements already deal with that when the host passes buttonsHeld: PostPointerMove compares the mask with buttonsHeld_ and calls dispatchRelease with seen false for the missing buttons. But HostEvents lets a host leave the mask at kButtonsUnknown, and then the check is skipped. PostPointerPress does no check of its own, although a press of a button already recorded as down is proof that its release was missed, since a button cannot go down twice.

Take a host that does not report the mask. The left button goes down on element A, its release is lost, and four seconds later the left button goes down over element B. Today buttonsHeld_ is 1 and capture_ is A, so pointerTarget returns A, and A gets a second MouseDown while B gets nothing. When that press is released over B, the hit test gives B while the target is A, so no Click is raised either. The user has clicked B and nothing has happened there.

With the change, the press first sees that bit 1 is already set and calls dispatchRelease with seen false. A gets MouseUp and no Click, buttonsHeld_ drops to 0 and capture_ becomes null. Only then does pointerTarget run, so it finds B, which takes the capture and MouseDown, and the release over B raises Click if B handles it. If the new press lands where nothing can take it, it is now dropped instead of going to A.

I reuse dispatchRelease rather than just clearing buttonsHeld_ and capture_ in the press. Clearing alone would route the new press correctly, but A would never hear that its press is over, and an element that starts a drag in MouseDown would probably go on dragging. The movement path has already settled what a made-up release means, so the press path should mean the same thing.

The double-click test has the same kind of gap. It compares the target, the time and the distance with the last left press, but it does not ask what happened between the two. Take the default settings of 500 ms and 4 pixels. A left press at 1000 ms at (50, 50), a right press at 1150 ms and a left press at 1300 ms at (51, 50) on the same element pass today: 300 is within 500, and 1 is within half the box, which is 2. So DblClick is raised for what the user did as left, right, left.

The simplest rule is that every press handled here uses up the left press before it. std::exchange takes lastLeftPressValid_ into a local and leaves false behind, before the target is looked up, so a right or middle press ends the sequence, and so does a press that finds no target. A left press then opens a new sequence unless it was itself the second of a double-click, which is what the existing assignment of !isDouble does. In the example, the right press leaves false, so the press at 1300 ms raises MouseDown instead of DblClick. An else branch for the other buttons would cover the main case too, but it would miss the press without a target.

A left press whose release had to be made up is not a finished click either, so a made-up left release also ends the sequence. Without that, two left presses 100 ms apart with a lost release between them would give MouseUp and then DblClick, although the first press never gave a Click. The flag is cleared before MouseUp runs, together with pressTarget_, so a handler does not run with half-updated state. In the press path, the made-up release comes before the exchange, so the local already reads false.

The early return in dispatchRelease needs the same treatment. A release whose button is not recorded as held means that its press went to some other window. That press also came between two left presses, so it ends the sequence before the function returns. I considered drawing the same conclusion in PostPointerMove when the mask names a button that is not recorded, but a host might read the mask live, slightly ahead of the press it is about to post, and that would spoil genuine double-clicks.

One more point becomes important once a press acts on the held bit. dispatchRelease returns when pointerTarget gives null, before it clears the bit, so a reported release with nobody to receive it leaves the button recorded as down. The new check would later make up a MouseUp for a release that was in fact seen. I therefore move the null check below the state updates. The click flag is computed before that check, but it is used only after it, so a null target cannot lead to a call. Whether this happens in practice depends on when releasePointer runs during an unload, which still has to be checked, but the order is right either way.

A MouseUp handler run for a made-up release may do anything, including opening a message box. The press that follows is then delivered after the box has closed, and its own release may have gone to the box. That would leave a stale bit again, but the next press of the same button now repairs it.

Some things stay as they are. A different button held at the same time still shares the capture: if right is really down and left is pressed, bit 1 is not set, nothing is made up, and left goes to the captured element. If left was lost while right is still recorded, only left is released and the capture stays until right is up. An ordinary press, release, press within the time and box still gives DblClick, because a seen release does not touch the sequence.

Tests should pin down the event order for a repeated left press without a mask: MouseUp on A, MouseDown on B, no Click on A, then Click on B after the release. They should also check that left, right, left within 500 ms raises no DblClick, that a left press whose release was made up by a movement does not pair with the next one, and that a plain double-click still works. A release without a recorded press should raise no event but should still break the pair.

@@ -1,8 +1,13 @@
 // Pointer input: from screen pixels to the element that receives it, with
 // capture from a press until every button is up, the button mask of
 // movements, and Click and DblClick made from presses and releases.
+//
+// A release may never reach the window. It is made up as soon as something
+// shows that it is missing: a movement that says the button is up, or a new
+// press of a button that is still recorded as down.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "forms/form.h"
 #include "forms/label.h"
@@ -41,6 +46,8 @@
                               int16_t buttonsHeld) {
   if (dispatchDepth_ > 0) return;
   guarded([&] {
+    // Without the platform's word on what is held, a lost release shows only
+    // at the next press of the same button (see PostPointerPress).
     if (buttonsHeld != kButtonsUnknown) {
       const int16_t unseen = int16_t(buttonsHeld_ & ~buttonsHeld);
       for (const int16_t button : {vbLeftButton, vbRightButton, vbMiddleButton})
@@ -62,6 +69,15 @@
                                uint64_t timeMs) {
   if (dispatchDepth_ > 0) return;
   guarded([&] {
+    // A button cannot go down twice: the release between never reached the
+    // window. It is made up first, so that the old press gets its MouseUp and
+    // this one goes to the element it lands on, not to the old capture.
+    if ((buttonsHeld_ & button) != 0) dispatchRelease(button, screenX, screenY, shift, false);
+
+    // A press of any button, wherever it lands, uses up the left press before
+    // it: only two left presses with no other between make a double-click.
+    const bool sequenceOpen = std::exchange(lastLeftPressValid_, false);
+
     float x = 0, y = 0;
     Element* target = pointerTarget(screenX, screenY, x, y);
     if (target == nullptr) return;
@@ -72,11 +88,12 @@
     bool isDouble = false;
     if (button == vbLeftButton) {
       const int32_t half = doubleClick_.distancePx / 2;
-      isDouble = lastLeftPressValid_ && lastLeftPressTarget_ == target && bool(target->DblClick) &&
+      isDouble = sequenceOpen && lastLeftPressTarget_ == target && bool(target->DblClick) &&
                  timeMs - lastLeftPressTime_ <= doubleClick_.timeMs &&
                  std::abs(screenX - lastLeftPressX_) <= half &&
                  std::abs(screenY - lastLeftPressY_) <= half;
-      // A double-click ends the sequence: the next press starts a new one.
+      // A left press opens a new sequence, unless it was the second of a
+      // double-click: that ends it, and the next press starts a new one.
       lastLeftPressValid_ = !isDouble;
       lastLeftPressTarget_ = target;
       lastLeftPressTime_ = timeMs;
@@ -99,12 +116,17 @@
 }
 
 // `seen`: the release was reported where it happened; a release made up
-// afterwards raises MouseUp only, never Click.
+// afterwards raises MouseUp only, never Click, and its press is not the first
+// of a double-click.
 void Runtime::dispatchRelease(int16_t button, int32_t sx, int32_t sy, int16_t shift, bool seen) {
-  if ((buttonsHeld_ & button) == 0) return;  // its press went elsewhere (a modal window)
+  if ((buttonsHeld_ & button) == 0) {
+    // Its press went elsewhere (a modal window). That press came after the
+    // last left press here, which therefore makes no double-click with the next.
+    lastLeftPressValid_ = false;
+    return;
+  }
   float x = 0, y = 0;
   Element* target = pointerTarget(sx, sy, x, y);
-  if (target == nullptr) return;
   // Click needs the release over the element the press went to.
   Element* saved = capture_;
   capture_ = nullptr;
@@ -112,11 +134,17 @@
   Element* over = pointerTarget(sx, sy, hx, hy);
   capture_ = saved;
 
+  // The button is up whether or not an element can be told: left recorded as
+  // down, it would have a second release made up at its next press.
   buttonsHeld_ = int16_t(buttonsHeld_ & ~button);
   if (buttonsHeld_ == 0) capture_ = nullptr;
   const bool click = seen && button == vbLeftButton && pressTarget_ == target && !pressWasDouble_ &&
                      over == target;
-  if (button == vbLeftButton) pressTarget_ = nullptr;
+  if (button == vbLeftButton) {
+    pressTarget_ = nullptr;
+    if (!seen) lastLeftPressValid_ = false;
+  }
+  if (target == nullptr) return;
   if (target->MouseUp) target->MouseUp(button, shift, x, y);
   if (click && target->Click) target->Click();
   if (Element* now = pointerTarget(sx, sy, hx, hy)) pointerOver(now->MousePointer());
